The copy window tests say too little about a new folder that does not come about. They should also pin down that a refused name harms neither the existing file nor the chosen target, and that closing the new-folder window creates nothing and leaves the copy window usable.

After the refused name, the present test checks that one message was shown, that the new-folder window is still visible and that the copy window is still disabled. It then moves straight on to "fra ", which succeeds. A refusal that emptied the file of the same name, or that already moved `Text1` of the copy window to the refused path, would pass these checks, because the later success overwrites `Text1` anyway. Leaving the new-folder window without making a folder is a separate way out, and this sequence does not take it.

The refusal checks belong directly between the refusal and the "fra " step, since only there is the state still that of the failed attempt. For `a.deu`, the file must still read "x" and `Text1` must still show the `deu` folder. Today neither value is looked at in that position. I compare `Text1` rather than the message text, because the wording belongs to the core and is not this test's concern.

Closing gets a test of its own, because mixing it into the existing sequence would make a failure harder to place. I call `close()` on the window, which is what its close box does, instead of clicking a cancel button whose object name I would have to guess. `NewFolderWindow` overrides `closeEvent` and has a `cancelled` signal, so the copy window is probably enabled again through that signal. The test types "fra" first, because a window closed with a name already in it is the case where a folder could be made by mistake.

After the close, the target folder must be empty, no message may have been shown, and `Text1` must equal the text it held before. The copy window must also be enabled, otherwise the user would be stuck in front of a disabled window. A second click on `Command2` then has to show the new-folder window and disable the copy window again, which catches a close that works only once.

@@ -49,12 +49,34 @@
         click(*f, "Command1");
         QCOMPARE(s.msgs.shown.size(), size_t(1));
         QVERIFY(f->isVisible() && !w.isEnabled());
+        QVERIFY(read_all(s.target.file("deu/a.deu")) == "x");
+        QCOMPARE(child<QLineEdit>(w, "Text1")->text(), pathToQ(s.target.file("deu")));
         name->setText("fra ");
         click(*f, "Command1");
         QCOMPARE(s.msgs.shown.size(), size_t(1));
         QVERIFY(folder_exists(s.target.file("deu/fra")));
         QVERIFY(!f->isVisible() && w.isEnabled());
         QCOMPARE(child<QLineEdit>(w, "Text1")->text(), pathToQ(s.target.file("deu/fra")));
+    }
+
+    // Closing the new-folder window makes no folder, even with a name typed: the copy window
+    // keeps its target and can open it again.
+    void closingTheNewFolderWindowMakesNone() {
+        Setup s;
+        CopyWindow w(s.state, s.msgs);
+        w.show();
+        const QString before = child<QLineEdit>(w, "Text1")->text();
+        click(w, "Command2");
+        NewFolderWindow* f = w.new_folder_window();
+        QVERIFY(f && f->isVisible() && !w.isEnabled());
+        child<QLineEdit>(*f, "Text2")->setText("fra");
+        f->close();
+        QVERIFY(!f->isVisible() && w.isVisible() && w.isEnabled());
+        QVERIFY(s.msgs.shown.empty());
+        QVERIFY(std::filesystem::is_empty(to_native(s.target.path())));
+        QCOMPARE(child<QLineEdit>(w, "Text1")->text(), before);
+        click(w, "Command2");
+        QVERIFY(w.new_folder_window()->isVisible() && !w.isEnabled());
     }
 
     // A cancelled question copies nothing; the copy shows its report, whose button brings the
